When a package lists plug-ins whose type the program does not know, the install skips them without a word. If none of the selected packages holds a plug-in of a known type, the install still ends as a success with zero plug-ins installed. The user then believes that something was installed.

An install that finds only such plug-ins should fail, say that there is nothing to install, and state that no plug-in was changed. An install that also has known plug-ins should succeed as before, but its notes should name the package and the plug-ins left out. Long lists must stay readable.

The gap starts in `planPackage`. It asks each plug-in for its `pluginType()`, and when that is empty the loop goes on to the next one. Skipping is reasonable in itself, because the type decides the category folder, and without a type there is no folder to install into. What is missing is any trace of the skip: nothing is recorded and nothing reaches the outcome.

The planning loop in `run` has the same blind spot. It calls `planPackage` for each reader and goes straight on to `makeRooms(planned)`, whether or not `planned` holds anything. An empty plan is therefore treated like any other. Opening the packages does not catch this either, because `openPackages` is documented to refuse a package that lists no plug-in, and a package full of unknown types does list some.

Take one file, `a.zfcp`, with a single plug-in named `Glow` whose type is unknown. Today `planned` stays empty after the loop, there is nothing to stage, and the commit probably has nothing to object to. `outcome.ok` then becomes true, and the text is built from `done`, the number 0 and "个插件". A user who reads that line sees a finished install, yet the library holds nothing new.

The mixed case is quieter but just as misleading. If `a.zfcp` holds `Glow` of an unknown type and `Fade` of a known one, the count is 1 and `Glow` is never mentioned. The user has to compare the library with the package to notice that it is missing.

I want different answers for the two cases. Refusing every package that contains an unknown type would be simple, but it would break installs that work today, such as a newer package with three usable plug-ins and one of a type added later. So a mixed install keeps succeeding and gains a note. Only an install whose plan is empty because everything in it was left out becomes a failure. With several packages the question is asked once for all of them, so one usable package is enough for success.

`openPackages` would be the other obvious home for the check, since it already rejects a package without plug-ins. It works on one package at a time, though, and can only throw, so it could neither express "this one is empty, but the next one is fine" nor hand a note to the outcome. Inside `run`, both the plan and the outcome are at hand. The class declaration can also stay as it is, because the wording goes into free functions beside the existing helpers and travels in a local variable.

For the failure I reuse what the file already has. `StagedFailure` carries a text that is already meant for the user, and `m_whole` marks a failure that belongs to no single plug-in. Setting `m_whole` matters, because otherwise the message would blame whichever package was planned last. The whole-install ending is "插件没有改动。" when nothing had to be put back, which is exactly true here. The throw comes before `makeRooms`, so no room has been made, and no category folder has been asked for either, since `planPackage` skips an unknown type before it calls `ensureCategory`.

With the new lines, the first example gives "封包里没有可以安装的插件。", then "封包“a.zfcp”中的插件“Glow”类型无法识别，未安装。", and then the sentence that nothing changed. The second example still succeeds with a count of 1, and its notes begin with the same sentence about `Glow`. An install where every type is known gets an empty list of such notes, so its text and notes are what they are today.

Memory needs some care, because `run` promises never to throw, and running out of memory after the plug-ins stand must not turn into a failure. I therefore word the notes before planning starts, when any failure is still harmless. After the commit I assign the finished list to `outcome.notes`, which only shares the `QStringList` data and allocates nothing. The assignment comes before `removeLeftovers`, so nothing that was noted earlier is overwritten, and the later notes are appended after it.

The names come out of a package file and can be anything. `ZFCPackageError::quotedName` already shows bytes that are not UTF-8 and shortens long names, so I pass the stored name through it. I then call `simplified()`, so that a line break in a name cannot split the message, and a name with nothing left in it is shown as "未命名". I do not include the type string itself, because the user can do little with it and the plug-in's name is what identifies the loss.

Length is the other risk. A package could list hundreds of unknown plug-ins, and the failure text goes into an alert. Each sentence therefore spells out at most five names, each distinct name once, and adds the total when that is larger than the number of names shown. Seven unknown plug-ins named `P1` to `P7` give `P1` to `P5` followed by "等 7 个". Two plug-ins that are both called `Glow` give “Glow” 等 2 个, which is still correct. The same limit applies to packages: after five sentences, one more line counts the remaining packages.

One case stays deliberately untouched. If `run` is given no readers at all, `planned` is empty but nothing was left out, so the new condition does not hold and the result is what it is today. Saying that packages hold nothing installable would be wrong when there are no packages. I also keep `m_known` as the count of known types, and only let it share the new predicate, so that the count and the notes cannot disagree about what counts as known.

On the calling side, the outcome keeps its shape: `ok`, `title`, `text` and `notes` mean what they meant. A caller notices two things, namely a false `ok` for an install that has only unknown types, and extra notes for a mixed one. The outcome also documents that a write error is told in the first note. That note is added later in `run`, and I still have to check that it is put in front of the others rather than behind them.

Tests should pin down both outcomes. A package with only unknown types must give a false `ok`, a text that names the package and the plug-in, and an untouched library. A mixed package must install the known plug-in and carry exactly one note naming the other. A pair of packages, one usable and one entirely unknown, must succeed with a note about the second. A package with six or more unknown plug-ins covers the shortened list, and an ordinary package should show that no note appears.

@@ -43,6 +43,76 @@
     } catch (...) {
         return PackageFiles::describe(std::current_exception(), true);
     }
+}
+
+// How many names, or packages, a message spells out; the rest are only counted.
+constexpr qsizetype kSpelledOut = 5;
+
+// Whether the plug-in has a category folder to go to: a package may list types unknown here.
+bool hasKnownType(const ZFCPlugin& plugin)
+{
+    return plugin.pluginType().has_value();
+}
+
+// A plug-in's stored name in a message: in quotes, on one line, a long one shortened.
+QString quotedPluginName(const ZFCPlugin& plugin)
+{
+    QString name = QString::fromStdString(ZFCPackageError::quotedName(plugin.name)).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("未命名");
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// The plug-ins of one package that an install leaves out, their type being unknown.
+struct LeftOut {
+    QStringList names; // quoted, each once, at most kSpelledOut
+    qsizetype count = 0;
+};
+
+LeftOut leftOutOf(const ZFCPackageReader& reader)
+{
+    LeftOut leftOut;
+    for (const ZFCPlugin& plugin : reader.plugins()) {
+        if (hasKnownType(plugin))
+            continue;
+        ++leftOut.count;
+        if (leftOut.names.size() == kSpelledOut)
+            continue;
+        const QString name = quotedPluginName(plugin);
+        if (!leftOut.names.contains(name))
+            leftOut.names.append(name);
+    }
+    return leftOut;
+}
+
+// The sentence that tells what was left out of the package `file`.
+QString leftOutText(const QString& file, const LeftOut& leftOut)
+{
+    QString text = QStringLiteral("封包“") + FsPath::displayText(QFileInfo(file).fileName())
+        + QStringLiteral("”中的插件") + leftOut.names.join(QStringLiteral("、"));
+    if (leftOut.count > leftOut.names.size())
+        text += QStringLiteral(" 等 %1 个").arg(leftOut.count);
+    return text + QStringLiteral("类型无法识别，未安装。");
+}
+
+// One sentence for each package something is left out of, those past kSpelledOut counted in
+// a last one; empty when every plug-in has a known type.
+QStringList leftOutNotes(const std::vector<std::pair<int, ZFCPackageReader>>& readers, const QStringList& files)
+{
+    QStringList notes;
+    qsizetype more = 0;
+    for (const auto& [index, reader] : readers) {
+        const LeftOut leftOut = leftOutOf(reader);
+        if (leftOut.count == 0)
+            continue;
+        if (notes.size() < kSpelledOut)
+            notes.append(leftOutText(files[index], leftOut));
+        else
+            ++more;
+    }
+    if (more > 0)
+        notes.append(QStringLiteral("另有 %1 个封包也含有类型无法识别的插件，未安装。").arg(more));
+    return notes;
 }
 
 // Hands what was extracted into the swap's room beside the target to `group`, which swaps it
@@ -108,6 +178,8 @@
 }
 
 // Never throws: whatever stops the install is its failure, with what is on disk said.
+// Plug-ins of an unknown type are left out and named in the notes; packages that hold
+// nothing else are a failure, not an install of nothing.
 Installation::Outcome Installation::run(std::vector<std::pair<int, ZFCPackageReader>>& readers)
 {
     Outcome outcome;
@@ -121,8 +193,14 @@
         journal = m_group->journal();
         // Every room is made before the first extraction, all recorded in two journal writes.
         std::vector<Planned> planned;
+        // Worded before the commit too: afterwards it is only handed over.
+        const QStringList leftOut = leftOutNotes(readers, m_files);
         for (auto& [index, reader] : readers)
             planPackage(index, reader, planned);
+        if (planned.empty() && !leftOut.isEmpty()) {
+            m_whole = true; // no one plug-in's failure: there is none to install
+            throw StagedFailure(QStringLiteral("封包里没有可以安装的插件。\n") + leftOut.join(QLatin1Char('\n')));
+        }
         makeRooms(planned);
         // Each package's plug-ins in one pass, its workers reading ahead across them.
         for (std::size_t from = 0; from < planned.size();) {
@@ -145,6 +223,7 @@
         committed = true;
         outcome.ok = true;
         outcome.text = done + QString::number(m_group->targets().size()) + QStringLiteral(" 个插件");
+        outcome.notes = leftOut; // the first notes; shares the list, so it needs no memory
         if (m_renamed > 0)
             outcome.text += QStringLiteral("（") + QString::number(m_renamed) + QStringLiteral(" 个已重命名）");
         removeLeftovers(outcome.notes);
@@ -197,13 +276,13 @@
 {
     m_current = index;
     m_stagedOfCurrent = 0;
-    m_known += std::count_if(reader.plugins().begin(), reader.plugins().end(),
-                             [](const ZFCPlugin& plugin) { return plugin.pluginType().has_value(); });
+    m_known += std::count_if(reader.plugins().begin(), reader.plugins().end(), hasKnownType);
     // Plug-ins of one type and name within a package are told apart as the plan does.
     QHash<QString, int> occurrences;
     int position = 0;
     for (const ZFCPlugin& plugin : reader.plugins()) {
         const std::optional<ZFCPluginType> type = plugin.pluginType();
+        // No category folder to go to: left out, which run() tells.
         if (!type)
             continue;
         const QString category = m_plan.root.path() + QLatin1Char('/') + EngineText::directoryName(*type);
